The tests for ResultFile say that every outcome is checked by kind, reason and bytes, but several check less. A refused second line is judged only by the character it names, a new file cut short only by its kind, and a missing desktop without looking at any file. An append or remove that told the user the wrong thing, or wrote in the wrong place, could pass. Check those outcomes completely, and also cover existing files with unusual endings, write limits at their boundaries, an empty file cut short, and neighbouring files during a remove. The library's behaviour must stay unchanged.

The comment at the top promises that every outcome is checked three ways: kind, Japanese reason and bytes. The assertions below it do not keep that promise. Each test picks its own subset of FileOutcome, so a field nobody thought of goes unchecked. I want the promise to hold for the outcomes the tests are about, and I want to add cases at the edges of what resultfile.h documents.

The clearest example is the refusal on a second line. The test appends a record with "ok" and then "한", and looks only at o.offending and the file. If append returned kind Failed with an empty reason and offending "한", those two checks would still pass. The user would then get a failure with no explanation. With a check of the whole outcome, the same value is rejected because the kind is not Unencodable and the reason contains neither "한" nor "U+D55C".

The new-file test has a similar hole. It limits writes to 10 bytes and compares only the kind with Failed, so any reason at all passes, including an empty one. The test just above it, for an existing file, already expects 最後まで書き込めませんでした in that situation. Both cases are the same kind of stop, and the user should read the same explanation, so I can expect the same text in both.

I could add the missing EXPECT lines one by one, but that repeats the pattern that let the subsets drift apart. Three small checks are better: one for success, one for a refusal and one for a failure. Each looks at all the fields. Success means no reason and no offending character. A refusal names the character in offending, and its reason holds both the character and the U+ label. A failure has a non-empty reason containing the expected cause, and names no character.

I make these checks return testing::AssertionResult instead of calling EXPECT inside a void helper. A failing EXPECT in a helper reports the helper's line, which does not tell which append went wrong. An AssertionResult passed to EXPECT_TRUE or ASSERT_TRUE reports the line in the test, and it can carry the kind, reason and offending text along. It also keeps ASSERT_TRUE usable for the steps that later checks depend on.

The test for a missing desktop is named for nothing being written, yet it never looks at a file. The likely mistake there is joining an empty folder with the file name, which gives a relative path and so a file in the current folder. I check for that bare name right after the append, before calling remove, because a remove with the same mistake would delete the evidence. A record written beforehand must also survive both calls. I restore the redirect before reading it back, and a further append then shows that the same ResultFile finds the folder again.

For text that others left in the file, there is one case today, a line without an end. I want four: that one, an empty file, a file ending in the byte 1A, and bytes that include a zero byte and FF. A stream in text mode treats 1A specially on Windows, and code that decodes the old text would stumble over FF. In each case the expected content is the old bytes followed by 81 60 0D 0A for 〜. Each case gets its own ScratchDesktop, so the cases cannot influence one another.

For refusals I add "é" and try "한" on its own beside the emoji. The header cp932.h says a code point label has at least four hex digits, so é should read U+00E9, which pins the zero padding. It is also a character that a converter might quietly turn into a plain e. The same header promises the first character that cannot be stored, so a record with "한" on the second line and an emoji on the third must name "한" and must not mention U+1F600.

The write limit needs its other boundary. The existing-file test stops at 0, 7 and one byte less than the record, but no test shows that a limit equal to the record size lets it through. An off-by-one in the comparison of written and expected lengths would turn a good append into a failure. The header says the limit applies to each append, so two large records under a limit of exactly one record's size should both succeed, and the file should hold the record twice.

For a new file I use 0, 10 and one byte less than the record as stopping points. The file must be gone in all three cases, while the folder stays. Zero is worth having because nothing has been written at that point, and it is easy to think there is then nothing to clean up, although opening has already created the file.

An empty file that already existed is the counterpart. Its old length is 0, just like that of a new file, so the length alone cannot decide whether it should be deleted. platform.h says that only a file made by this opening goes altogether when cut back to nothing. After a stop at 10 bytes the file must therefore still exist, with no bytes, and the next append must work normally.

When a folder has the result file's name, I also check that a failed append leaves it empty, and that removing the folder lets the next append succeed. On the remove side, I keep the empty folder as the first case, because std::filesystem::remove would happily delete an empty folder. Then I put a file inside and check that it keeps its contents. The exact wording of the reason for remove is probably system dependent, so I still require only that there is one.

The ordinary remove test gains a second result file in the same folder. It must keep its line while the first file is removed twice and started again, which guards against deleting too much. The first remove also must not create the missing desktop folder.

None of this needs another file to change. The Windows-only test for a held file uses the same failure check, with ほかのプログラム as the expected cause. The one thing I rely on beyond the headers' wording is that offending stays empty for success and for failures; its description as the character that could not be encoded leaves nothing for it to name there. The comment at the top should describe the fuller check, including the named character.

@@ -3,8 +3,8 @@
  * with CRLF line ends, and can remove that file. Each test builds a ScratchDesktop first, so the
  * library writes under a fresh temporary folder, and the folder is restored and deleted when the
  * test ends. seam::limitWrites cuts writes short. Child copies of the test program, started by
- * runChild, race on one file or hold it locked. Every outcome is checked three ways: its kind, its
- * Japanese reason, and the bytes left in the file.
+ * runChild, race on one file or hold it locked. An outcome under test is checked as a whole (its
+ * kind, its Japanese reason and the character it names), together with the bytes left in the file.
  */
 #include "survey/resultfile.h"
 
@@ -42,6 +42,34 @@
 std::string bytesOf(const Record& r) { return survey::toCp932(r.text()).bytes; }
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// Checks of a whole FileOutcome. Each returns a gtest result, so a failure is reported at the line
+// of the test that asked, with everything the outcome held.
+::testing::AssertionResult verdict(bool good, const FileOutcome& o) {
+    return (good ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "kind " << static_cast<int>(o.kind) << ", reason \"" << o.reason << "\", offending \"" << o.offending
+           << "\"";
+}
+
+// Success: there is nothing to tell the user, and no character is named.
+::testing::AssertionResult isDone(const FileOutcome& o) {
+    return verdict(o.ok() && o.reason.empty() && o.offending.empty(), o);
+}
+
+// A refusal: the character is named by itself, and the reason has both it and its U+ label.
+::testing::AssertionResult isRefused(const FileOutcome& o, const char* character, const char* label) {
+    return verdict(o.kind == FileOutcome::Kind::Unencodable && o.offending == character &&
+                       contains(o.reason, character) && contains(o.reason, label),
+                   o);
+}
+
+// A failure: the reason is never empty and contains cause, and no character is named. An empty
+// cause accepts any reason.
+::testing::AssertionResult isFailed(const FileOutcome& o, const char* cause) {
+    return verdict(o.kind == FileOutcome::Kind::Failed && !o.reason.empty() && contains(o.reason, cause) &&
+                       o.offending.empty(),
+                   o);
+}
 
 }  // namespace
 
@@ -56,25 +84,38 @@
         EXPECT_EQ(ResultFile(kName).path(), desk.file(kName));
         // ScratchDesktop does not create its folder, so this append creates the folder as well as
         // the file.
-        ASSERT_TRUE(ResultFile(kName).append(oneLine("A")).ok());
+        ASSERT_TRUE(isDone(ResultFile(kName).append(oneLine("A"))));
         EXPECT_TRUE(desk.exists(kName));
-    }
-    ScratchDesktop desk;
-    ASSERT_TRUE(ResultFile(kName).append(oneLine("B")).ok());
+        EXPECT_EQ(desk.bytes(kName), "A\r\n");
+    }
+    ScratchDesktop desk;
+    ASSERT_TRUE(isDone(ResultFile(kName).append(oneLine("B"))));
     // The new folder holds only B's line, so nothing from the first desk followed the file here.
     EXPECT_EQ(desk.bytes(kName), "B\r\n");
 }
 
 TEST(ResultFolder, NoDesktopMeansNothingWritten) {
     ScratchDesktop desk;
+    const ResultFile file(kName);
+    // A record from before the desktop goes away. Neither call below may reach it.
+    ASSERT_TRUE(isDone(file.append(oneLine("before"))));
+
     // An empty path stands for a user with no desktop. Append must then fail and name the desktop,
     // while remove has nothing to delete and succeeds.
     survey::seam::redirectDesktop(fs::path());
-    EXPECT_TRUE(ResultFile(kName).path().empty());
-    const FileOutcome o = ResultFile(kName).append(oneLine("A"));
-    EXPECT_EQ(o.kind, FileOutcome::Kind::Failed);
-    EXPECT_TRUE(contains(o.reason, "デスクトップ")) << o.reason;
-    EXPECT_TRUE(ResultFile(kName).remove().ok());
+    EXPECT_TRUE(survey::desktopFolder().empty());
+    EXPECT_TRUE(file.path().empty());
+    EXPECT_TRUE(isFailed(file.append(oneLine("A")), "デスクトップ"));
+    // The name without a folder would be a file in the current folder. This is checked before
+    // remove, which could otherwise delete such a file again.
+    EXPECT_FALSE(fs::exists(survey::platform::pathFromUtf8(kName)));
+    EXPECT_TRUE(isDone(file.remove()));
+
+    // With the desktop back, the same ResultFile goes on after the old record.
+    survey::seam::redirectDesktop(desk.folder());
+    EXPECT_EQ(desk.bytes(kName), "before\r\n");
+    ASSERT_TRUE(isDone(file.append(oneLine("after"))));
+    EXPECT_EQ(desk.bytes(kName), "before\r\nafter\r\n");
 }
 
 #ifdef _WIN32
@@ -131,9 +172,7 @@
         const std::string afterFirst = separatorBytes() + "\x8A\xEE\x8F\x80 X 0\r\n" + separatorBytes();
         EXPECT_EQ(desk.bytes(name), afterFirst);
 
-        const FileOutcome second = file.append(oneLine("方向角 123"));
-        EXPECT_TRUE(second.ok());
-        EXPECT_TRUE(second.reason.empty());
+        EXPECT_TRUE(isDone(file.append(oneLine("方向角 123")))) << name;
         // The second append adds only its own line (方向角 as 95 FB 8C FC 8A 70) after the bytes
         // already there.
         EXPECT_EQ(desk.bytes(name), afterFirst + "\x95\xFB\x8C\xFC\x8A\x70 123\r\n");
@@ -141,35 +180,49 @@
 }
 
 TEST(ResultFileAppend, KeepsWhatOthersWroteBefore) {
-    ScratchDesktop desk;
-    fs::create_directories(desk.folder());
-    // The existing text has no line end, and append adds none before its own bytes; 〜 becomes 81
-    // 60.
-    writeBytes(desk.file(kName), "old line without end");
-    ASSERT_TRUE(ResultFile(kName).append(oneLine("〜")).ok());
-    EXPECT_EQ(desk.bytes(kName), "old line without end\x81\x60\r\n");
+    // Append neither mends nor reads the existing text: a line without an end, an empty file, the
+    // old end-of-text byte 1A, and bytes that are no text at all.
+    for (const std::string& old : {std::string("old line without end"), std::string(),
+                                   std::string("old line\r\n\x1A"), std::string("\x00\xFF\x81", 3)}) {
+        ScratchDesktop desk;
+        fs::create_directories(desk.folder());
+        writeBytes(desk.file(kName), old);
+        ASSERT_TRUE(isDone(ResultFile(kName).append(oneLine("〜"))));
+        // 〜 becomes 81 60, directly after the old bytes.
+        EXPECT_EQ(desk.bytes(kName), old + "\x81\x60\r\n");
+    }
 }
 
 TEST(ResultFileAppend, UnencodableRecordWritesNothing) {
     ScratchDesktop desk;
     const ResultFile file(kName);
-    // The emoji has no CP932 code, so the file is not even created, and the reason names both the
-    // character and its U+ label.
-    FileOutcome o = file.append(oneLine("点名 \U0001F600"));
-    EXPECT_EQ(o.kind, FileOutcome::Kind::Unencodable);
-    EXPECT_EQ(o.offending, "\U0001F600");
-    EXPECT_TRUE(contains(o.reason, "\U0001F600")) << o.reason;
-    EXPECT_TRUE(contains(o.reason, "U+1F600")) << o.reason;
-    EXPECT_FALSE(desk.exists(kName));
-
-    ASSERT_TRUE(file.append(oneLine("基準 X 0")).ok());
+    // None of these has a CP932 code, so the file is not even created, and the reason names both
+    // the character and its U+ label, which is padded to four digits.
+    struct Refused {
+        const char* character;
+        const char* label;
+    };
+    const Refused refused[] = {{"\u00E9", "U+00E9"}, {"한", "U+D55C"}, {"\U0001F600", "U+1F600"}};
+    for (const Refused& r : refused) {
+        const std::string text = std::string("点名 ") + r.character;
+        EXPECT_TRUE(isRefused(file.append(oneLine(text.c_str())), r.character, r.label));
+        EXPECT_FALSE(desk.exists(kName)) << r.label;
+    }
+
+    ASSERT_TRUE(isDone(file.append(oneLine("基準 X 0"))));
     const std::string before = desk.bytes(kName);
     Record bad;
     // A fault on a later line still refuses the whole record, so the good first line is not
     // written either.
     bad.add(Line().text("ok")).add(Line().text("한"));  // the fault is on the second line
-    o = file.append(bad);
-    EXPECT_EQ(o.offending, "한");
+    EXPECT_TRUE(isRefused(file.append(bad), "한", "U+D55C"));
+    EXPECT_EQ(desk.bytes(kName), before);
+
+    // With a second fault on the third line, only the first one is named.
+    bad.add(Line().text("\U0001F600"));
+    const FileOutcome o = file.append(bad);
+    EXPECT_TRUE(isRefused(o, "한", "U+D55C"));
+    EXPECT_FALSE(contains(o.reason, "U+1F600")) << o.reason;
     EXPECT_EQ(desk.bytes(kName), before);
 }
 
@@ -178,18 +231,21 @@
     // A plain file stands where the desktop folder should be. Append must fail without touching
     // it.
     writeBytes(desk.folder(), "not a folder");
-    FileOutcome o = ResultFile(kName).append(oneLine("A"));
-    EXPECT_EQ(o.kind, FileOutcome::Kind::Failed);
-    EXPECT_TRUE(contains(o.reason, "同じ名前のファイル")) << o.reason;
+    EXPECT_TRUE(isFailed(ResultFile(kName).append(oneLine("A")), "同じ名前のファイル"));
     EXPECT_EQ(readBytes(desk.folder()), "not a folder");
 
     fs::remove(desk.folder());
-    // A folder stands where the result file should be, and it must survive the failed append.
+    // A folder stands where the result file should be, and it must survive the failed append with
+    // nothing put into it.
     fs::create_directories(desk.file(kName));
-    o = ResultFile(kName).append(oneLine("A"));
-    EXPECT_EQ(o.kind, FileOutcome::Kind::Failed);
-    EXPECT_TRUE(contains(o.reason, "フォルダー")) << o.reason;
+    EXPECT_TRUE(isFailed(ResultFile(kName).append(oneLine("A")), "フォルダー"));
     EXPECT_TRUE(fs::is_directory(desk.file(kName)));
+    EXPECT_TRUE(fs::is_empty(desk.file(kName)));
+
+    // Once the folder is out of the way, the same append goes through.
+    fs::remove(desk.file(kName));
+    ASSERT_TRUE(isDone(ResultFile(kName).append(oneLine("A"))));
+    EXPECT_EQ(desk.bytes(kName), "A\r\n");
 }
 
 // ---- Writes cut short -------------------------------------------------------------
@@ -207,25 +263,58 @@
         const FileOutcome o = file.append(bigRecord());
         // The limit is lifted before any check, so later appends are never limited.
         survey::seam::limitWrites(std::nullopt);
-        EXPECT_EQ(o.kind, FileOutcome::Kind::Failed) << written;
-        EXPECT_TRUE(contains(o.reason, "最後まで書き込めませんでした")) << o.reason;
+        EXPECT_TRUE(isFailed(o, "最後まで書き込めませんでした")) << written;
         EXPECT_EQ(desk.bytes(kName), before) << written;
     }
     // The same file still takes a record afterwards.
-    ASSERT_TRUE(file.append(oneLine("X")).ok());
+    ASSERT_TRUE(isDone(file.append(oneLine("X"))));
     // The failed attempts left nothing behind, so this append follows the first line directly.
     EXPECT_EQ(desk.bytes(kName), before + "X\r\n");
 }
 
+TEST(ResultFileAppend, LimitOfExactlyTheRecordLetsItThrough) {
+    ScratchDesktop desk;
+    const ResultFile file(kName);
+    const std::string big = bytesOf(bigRecord());
+    // The limit holds for each append by itself, so a second record of the same size fits too.
+    survey::seam::limitWrites(big.size());
+    const FileOutcome first = file.append(bigRecord());
+    const FileOutcome second = file.append(bigRecord());
+    survey::seam::limitWrites(std::nullopt);
+    EXPECT_TRUE(isDone(first));
+    EXPECT_TRUE(isDone(second));
+    EXPECT_EQ(desk.bytes(kName), big + big);
+}
+
 TEST(ResultFileAppend, NewFileStoppedHalfWayIsNotLeftBehind) {
-    ScratchDesktop desk;
-    // Ten bytes is less than bigRecord, so the new file is cut short. It is then deleted, but the
-    // folder it created stays.
+    // Each limit is less than bigRecord, so the new file is cut short. It is then deleted, even
+    // when no byte went in, but the folder created for it stays.
+    for (const std::size_t written : {std::size_t(0), std::size_t(10), bytesOf(bigRecord()).size() - 1}) {
+        ScratchDesktop desk;
+        survey::seam::limitWrites(written);
+        const FileOutcome o = ResultFile(kName).append(bigRecord());
+        survey::seam::limitWrites(std::nullopt);
+        EXPECT_TRUE(isFailed(o, "最後まで書き込めませんでした")) << written;
+        EXPECT_FALSE(desk.exists(kName)) << written;
+        EXPECT_TRUE(fs::is_directory(desk.folder())) << written;
+    }
+}
+
+TEST(ResultFileAppend, EmptyFileStoppedHalfWayStaysAsAnEmptyFile) {
+    ScratchDesktop desk;
+    const ResultFile file(kName);
+    fs::create_directories(desk.folder());
+    writeBytes(desk.file(kName), "");
+    // The old length is 0, as for a new file, but this file was there before and must not go.
     survey::seam::limitWrites(10);
-    EXPECT_EQ(ResultFile(kName).append(bigRecord()).kind, FileOutcome::Kind::Failed);
+    const FileOutcome o = file.append(bigRecord());
     survey::seam::limitWrites(std::nullopt);
-    EXPECT_FALSE(desk.exists(kName));
-    EXPECT_TRUE(fs::is_directory(desk.folder()));
+    EXPECT_TRUE(isFailed(o, "最後まで書き込めませんでした"));
+    EXPECT_TRUE(desk.exists(kName));
+    EXPECT_EQ(desk.bytes(kName), "");
+
+    ASSERT_TRUE(isDone(file.append(oneLine("X"))));
+    EXPECT_EQ(desk.bytes(kName), "X\r\n");
 }
 
 #ifndef _WIN32
@@ -311,10 +400,9 @@
     const FileOutcome o = file.append(oneLine("second"));
     writeBytes(release, "go");
     holder.join();
-    EXPECT_EQ(o.kind, FileOutcome::Kind::Failed);
-    EXPECT_TRUE(contains(o.reason, "ほかのプログラム")) << o.reason;
+    EXPECT_TRUE(isFailed(o, "ほかのプログラム"));
     EXPECT_EQ(desk.bytes("held.txt"), "first\r\n");
-    ASSERT_TRUE(file.append(oneLine("second")).ok());
+    ASSERT_TRUE(isDone(file.append(oneLine("second"))));
     EXPECT_EQ(desk.bytes("held.txt"), "first\r\nsecond\r\n");
 #endif
 }
@@ -324,26 +412,35 @@
 TEST(ResultFileRemove, DeletesAndTheNextAppendStartsAfresh) {
     ScratchDesktop desk;
     const ResultFile file(kName);
-    // Removing a file whose folder does not exist yet still counts as success.
-    EXPECT_TRUE(file.remove().ok());  // no Desktop folder yet
-    ASSERT_TRUE(file.append(oneLine("A")).ok());
-    EXPECT_TRUE(file.remove().ok());
+    const ResultFile other("other.txt");
+    // Removing a file whose folder does not exist yet still counts as success, and the folder is
+    // not created for it.
+    EXPECT_TRUE(isDone(file.remove()));  // no Desktop folder yet
+    EXPECT_FALSE(fs::exists(desk.folder()));
+    ASSERT_TRUE(isDone(file.append(oneLine("A"))));
+    ASSERT_TRUE(isDone(other.append(oneLine("other"))));
+    EXPECT_TRUE(isDone(file.remove()));
     EXPECT_FALSE(desk.exists(kName));
     // A second remove finds nothing and succeeds without a reason.
-    const FileOutcome gone = file.remove();  // already gone
-    EXPECT_TRUE(gone.ok());
-    EXPECT_TRUE(gone.reason.empty());
-
-    ASSERT_TRUE(file.append(oneLine("B")).ok());
+    EXPECT_TRUE(isDone(file.remove()));  // already gone
+
+    ASSERT_TRUE(isDone(file.append(oneLine("B"))));
     EXPECT_EQ(desk.bytes(kName), "B\r\n");
+    // The other result file in the same folder has kept its line all along.
+    EXPECT_EQ(desk.bytes("other.txt"), "other\r\n");
 }
 
 TEST(ResultFileRemove, AFolderWithTheFilesNameIsNotDeleted) {
     ScratchDesktop desk;
-    // A folder with the result file's name makes remove fail, and the folder is kept.
+    // A folder with the result file's name makes remove fail, and the folder is kept. It is empty
+    // at first, because an empty folder is one that a general delete call would take away.
     fs::create_directories(desk.file(kName));
-    const FileOutcome o = ResultFile(kName).remove();
-    EXPECT_EQ(o.kind, FileOutcome::Kind::Failed);
-    EXPECT_FALSE(o.reason.empty());
+    EXPECT_TRUE(isFailed(ResultFile(kName).remove(), ""));
     EXPECT_TRUE(fs::is_directory(desk.file(kName)));
-}
+
+    // A folder with something in it keeps that as well.
+    const fs::path inside = desk.file(kName) / "notes.txt";
+    writeBytes(inside, "keep");
+    EXPECT_TRUE(isFailed(ResultFile(kName).remove(), ""));
+    EXPECT_EQ(readBytes(inside), "keep");
+}
